The tests for choosing the temporary directory are weaker than they look. The precedence cases put "/" in the lower-priority variables, and an ordinary user cannot write there, so a wrong order could still pass. A variable that names a regular file is not tried ahead of a usable directory. In the directory tests, nothing checks that the choice survives a later change of the variables, that temporary files land in the chosen directory, or that a failure names it. Please cover these cases, plus the /tmp fallback with all three variables unset, so that a regression there is noticed.

The cases in `FirstUsableVariableWins` use a marker, `here`, for one fresh directory, and fill the variables of lower priority with "/". The test is meant to show that TMPDIR beats TMP and that TMP beats TEMP. That only works if "/" is itself usable, because an unusable competitor is passed over whatever the order is.

The first case shows the problem. It sets TMPDIR to the fresh directory, and TMP and TEMP to "/". Suppose the library wrongly examined TEMP first, then TMP, then TMPDIR. For root, "/" is writable, the choice would come from TEMP, and the test would fail as it should. An ordinary user normally has no write permission on "/", so the wrong order would skip both values, reach the fresh directory and pass. The second case, with "/no/such/dir", `here` and "/", has the same weakness between TMP and TEMP.

The cure is to give each variable its own usable directory. I therefore want a fresh parent directory with three subdirectories, "one", "two" and "three", and a table that states which entry is expected. With "one", "two" and "three" in TMPDIR, TMP and TEMP, the right answer is the full path of "one" plus a slash. The reversed order gives "three" instead, `want` differs from `got`, and the process exits with 1. This holds for root and for an ordinary user alike, since the test process owns all three directories.

I considered keeping `here` and replacing "/" with "/tmp", which is usable on most machines. That would separate the first case but ties the test to a directory outside its control, and it cannot distinguish TMP from TEMP when both hold the same path. Separate names also make a failure message say which variable won.

The same parent directory gives a natural place for values that must be passed over. The table has an absent variable, an empty one, an entry that does not exist, and a regular file called "file", each in TMPDIR with usable directories in TMP and TEMP, and "two" expected every time. One more row puts "missing" in TMPDIR and "file" in TMP, so the search has to go past two bad values and arrive at "three". The last row keeps the situation where TEMP alone is set.

The regular file deserves some care. `write_file` gives it mode 0644, so it has no execute bit, and a permission test that asks for search permission rejects it even for root. A test of the file type rejects it too. The case therefore pins the outcome, that a file is not taken for a directory, and does not say which of the two checks is responsible. I prefer that to an executable file, which would assert more about the implementation than its documented contract states.

Table values are short names, while the environment needs full paths, so something has to translate them. I put that in a helper, `expect_entry`, which builds the parent directory inside the fresh process. Null must still unset the variable and "" must still set it to an empty value, so those two are passed on unchanged. The translated strings are held in named local variables, because `set_variables` receives plain pointers and a pointer saved from a temporary string in an earlier statement would dangle before `setenv` copied it.

`expect_choice` currently does three jobs: it sets the variables, it asks for the directory, and it removes the directories and exits with the verdict. The remaining scenarios need these steps separately. One has to set the variables twice, and another has to compare a file name and not a directory. I split it into `set_variables` and `finish`, and keep `expect_choice` as a short combination of the two with the same parameters, so its other calls need no change. The mismatch message then says "got" where it says "chose", since the value compared may be a file.

The library documents that the directory is chosen once and kept for the life of the process. To test this, the statement sets TMPDIR to a directory `before`, calls `choose_tmpdir`, and then calls `expect_choice` with TMPDIR pointing to a second directory, `after`, while still expecting `before`. Both directories exist and are usable at that moment, so an implementation that consulted the environment again would return `after` and the process would exit with 1. Simply comparing the text from two calls in an unchanged environment could not reveal this, since a second computation would give the same text.

Choosing a directory is only useful if the files go there. For that I set TMPDIR to a fresh empty directory, call `make_temp_file` with ".o", and list the directory. It must contain one entry, and that entry's full path must equal the returned name. If the file went elsewhere, the list would be empty and `got` would read "0 entries", which fails and explains itself. The returned string is copied before it is freed, because the comparison still needs it.

The last scenario combines the kept choice with the failure report. The statement chooses a fresh directory, removes it, and then asks for a file. The library should still use the vanished directory and abort with the message "Cannot create temporary file in", followed by that directory, a colon and "No such file or directory". If it silently chose again, /tmp would probably be usable, the file would be created, and the death test would fail because the statement survived.

That expectation cannot contain the exact path. The fixture uses the threadsafe style, which runs the test binary again, so the path made in the child is unknown to the parent that compares the output. The pattern instead accepts the fixed start "/tmp/qel-wrap-" that `scratch::dir` uses, then any characters other than a slash, then the closing slash. This is still specific enough to reject a message that names plain /tmp/.

The fallback test has one combination today: TMPDIR unset, TMP empty and TEMP naming a missing directory. I keep that row and add the plainest situation, all three unset, as well as one that moves the bad values to other variables and puts "/dev/null" in TMP. That device exists and is readable and writable, yet it is not a directory, so it must be passed over too. The existing skip when /tmp is not usable continues to guard all the rows.

Cleanup matters because `exit` does not run the destructors of local objects in the statement. `finish` therefore keeps the explicit removal, and every scenario that reaches it passes the directories it has made. The parent directory of the table cases is removed as a whole, with its subdirectories and the file. The scenario that must abort has already removed its only directory by then, so nothing stays behind. The comments that describe how directory tests report their result need to mention this aborting test, as it is the one that does not use an exit code.

@@ -20,8 +20,8 @@
 // Checks that temporary file names are unique and that their files are new, empty and private, and
 // that the temporary directory is chosen from the environment in a fixed order. The file tests run
 // in the test process and share its one directory choice. Each directory test instead runs
-// expect_choice inside a death-test statement, which sets the variables, compares the choice and
-// reports the result through the exit code. Directories made there must be removed by that same
+// inside a death-test statement, which sets the variables and reports the result through the exit
+// code, or aborts where the test expects that. Directories made there must be removed by that same
 // process before it exits.
 std::vector<std::string>
 strings (const std::string &a, const std::string &b)
@@ -102,7 +102,8 @@
 
 // The directory is chosen once per process, so each choice is made in a
 // fresh process: the statement sets the environment, picks the directory
-// and exits 0 when it is the one expected.
+// and exits 0 when the result is the one expected. The exception is the
+// test of a directory that disappears, whose statement must abort.
 class TempDir : public ::testing::Test
 {
 protected:
@@ -110,10 +111,8 @@
   // already chosen by an earlier test, as a plain fork would.
   void SetUp () override { GTEST_FLAG_SET (death_test_style, "threadsafe"); }
 
-  // Exits, after removing the directories in CLEANUP.
-  static void
-  expect_choice (const char *tmpdir, const char *tmp, const char *temp,
-                 const std::string &want, const std::vector<std::string> &cleanup = {})
+  static void
+  set_variables (const char *tmpdir, const char *tmp, const char *temp)
   {
     // Null unsets a variable, while "" sets it to an empty value; the two are different cases.
     for (auto [name, value] : {std::pair<const char *, const char *> {"TMPDIR", tmpdir},
@@ -123,45 +122,77 @@
         setenv (name, value, 1);
       else
         unsetenv (name);
-    std::string got = choose_tmpdir ();
+  }
+
+  // Exits, after removing the directories in CLEANUP: with 0 when GOT equals WANT, else with 1.
+  static void
+  finish (const std::string &want, const std::string &got,
+          const std::vector<std::string> &cleanup)
+  {
     // Removal follows the choice because the directories must exist while they are examined. It is
     // explicit because exit does not run the destructors of the caller's local objects.
     for (const std::string &d : cleanup)
       scratch::dir::remove_tree (d);
     if (want != got)
       {
-        fprintf (stderr, "chose '%s', wanted '%s'\n", got.c_str (), want.c_str ());
+        fprintf (stderr, "got '%s', wanted '%s'\n", got.c_str (), want.c_str ());
         exit (1);
       }
     exit (0);
   }
+
+  // Sets the variables, chooses the directory and finishes with the comparison.
+  static void
+  expect_choice (const char *tmpdir, const char *tmp, const char *temp,
+                 const std::string &want, const std::vector<std::string> &cleanup = {})
+  {
+    set_variables (tmpdir, tmp, temp);
+    finish (want, choose_tmpdir (), cleanup);
+  }
+
+  // The same with values that name entries of a fresh directory, which holds the usable
+  // directories "one", "two" and "three" and the regular file "file". Null and "" are passed on
+  // as they are.
+  static void
+  expect_entry (const char *tmpdir, const char *tmp, const char *temp, const std::string &want)
+  {
+    scratch::dir d;
+    for (const char *name : {"one", "two", "three"})
+      scratch::make_dirs (d / name);
+    scratch::write_file (d / "file", "");
+    auto full = [&] (const char *v) {
+      return v == nullptr || *v == '\0' ? std::string () : d / v;
+    };
+    // Named strings, so that the pointers passed below stay valid.
+    const std::string first = full (tmpdir), second = full (tmp), third = full (temp);
+    expect_choice (tmpdir == nullptr ? nullptr : first.c_str (),
+                   tmp == nullptr ? nullptr : second.c_str (),
+                   temp == nullptr ? nullptr : third.c_str (), d / want + "/", {d.path ()});
+  }
 };
 
 TEST_F (TempDir, FirstUsableVariableWins)
 {
-  // TMPDIR, TMP and TEMP; HERE stands for a fresh usable directory, which
-  // is the one expected.
-  static const char here[] = "<here>";
+  // TMPDIR, TMP and TEMP, then the entry expected. Every variable after the expected one also
+  // names a usable directory, so that a wrong order gives another choice.
   struct
   {
-    const char *tmpdir, *tmp, *temp;
+    const char *tmpdir, *tmp, *temp, *want;
   } cases[] = {
-    {here, "/", "/"},
-    {"/no/such/dir", here, "/"},
-    {nullptr, nullptr, here},
+    {"one", "two", "three", "one"},
+    {nullptr, "two", "three", "two"},
+    {"", "two", "three", "two"},
+    {"missing", "two", "three", "two"},
+    {"file", "two", "three", "two"},
+    {"missing", "file", "three", "three"},
+    {nullptr, nullptr, "three", "three"},
   };
   int n = 0;
   for (const auto &c : cases)
     {
       SCOPED_TRACE ("case " + std::to_string (n++));
-      EXPECT_EXIT (
-        {
-          scratch::dir d;
-          auto value = [&] (const char *v) { return v == here ? d.path ().c_str () : v; };
-          expect_choice (value (c.tmpdir), value (c.tmp), value (c.temp),
-                         d.path () + "/", {d.path ()});
-        },
-        ::testing::ExitedWithCode (0), "");
+      EXPECT_EXIT (expect_entry (c.tmpdir, c.tmp, c.temp, c.want),
+                   ::testing::ExitedWithCode (0), "");
     }
 }
 
@@ -169,8 +200,21 @@
 {
   if (access ("/tmp", R_OK | W_OK | X_OK) != 0)
     GTEST_SKIP () << "/tmp is not usable here";
-  EXPECT_EXIT (expect_choice (nullptr, "", "/no/such/dir", "/tmp/"),
-               ::testing::ExitedWithCode (0), "");
+  struct
+  {
+    const char *tmpdir, *tmp, *temp;
+  } cases[] = {
+    {nullptr, nullptr, nullptr},
+    {nullptr, "", "/no/such/dir"},
+    {"/no/such/dir", "/dev/null", ""},
+  };
+  int n = 0;
+  for (const auto &c : cases)
+    {
+      SCOPED_TRACE ("case " + std::to_string (n++));
+      EXPECT_EXIT (expect_choice (c.tmpdir, c.tmp, c.temp, "/tmp/"),
+                   ::testing::ExitedWithCode (0), "");
+    }
 }
 
 TEST_F (TempDir, UnwritableDirectoryIsPassedOver)
@@ -203,4 +247,51 @@
     ::testing::ExitedWithCode (0), "");
 }
 
+TEST_F (TempDir, ChoiceIsKeptWhenVariablesChange)
+{
+  EXPECT_EXIT (
+    {
+      scratch::dir before;
+      scratch::dir after;
+      set_variables (before.path ().c_str (), nullptr, nullptr);
+      choose_tmpdir ();
+      // Both directories are usable now, so choosing again would give AFTER.
+      expect_choice (after.path ().c_str (), nullptr, nullptr, before.path () + "/",
+                     strings (before.path (), after.path ()));
+    },
+    ::testing::ExitedWithCode (0), "");
+}
+
+TEST_F (TempDir, FilesAreMadeInTheChosenDirectory)
+{
+  EXPECT_EXIT (
+    {
+      scratch::dir d;
+      set_variables (d.path ().c_str (), nullptr, nullptr);
+      char *name = make_temp_file (".o");
+      std::string want = name;
+      free (name);
+      // The directory was empty, so the new file must be its one entry.
+      std::vector<std::string> made = scratch::list (d.path ());
+      std::string got = made.size () == 1 ? d / made[0]
+                                          : std::to_string (made.size ()) + " entries";
+      finish (want, got, {d.path ()});
+    },
+    ::testing::ExitedWithCode (0), "");
+}
+
+TEST_F (TempDir, FailureNamesTheKeptDirectory)
+{
+  // The child makes its own directory, so the parent knows only the fixed start of its name.
+  EXPECT_DEATH (
+    {
+      scratch::dir d;
+      set_variables (d.path ().c_str (), nullptr, nullptr);
+      choose_tmpdir ();
+      scratch::dir::remove_tree (d.path ());
+      make_temp_file (".o");
+    },
+    "Cannot create temporary file in /tmp/qel-wrap-[^/]+/: No such file or directory\n");
+}
+
 } // namespace
